When the antiderivative check fails at a point, its message does not say whether F' comes from the symbolic derivative or from a central difference, which tolerance applies, or which side of the difference has no real value. The imaginary-root case in PowersOfSums prints no result at all. These failures should explain themselves, so that a broken rule can be diagnosed from the test output. What passes and fails must stay the same.

CheckAntiderivative obtains F' in two ways. It takes the value of the tree that Differentiate returns when that value is real at t, and otherwise falls back to a central difference with h = 1e-6. The final message prints the integrand, the point, the two values and the antiderivative, but not which way was taken. A mismatch can therefore mean a wrong integration rule, a wrong derivative rule, or numeric noise in the difference, and the reader has to rerun pieces by hand to tell them apart.

The tolerance makes this worse, because it depends on whether dF holds a tree and not on which way produced the value. When dF exists but has no real value at t, a central difference is held to 1e-9. With h = 1e-6, rounding alone can come near that limit, so such a failure may say nothing about the rule. I keep the tolerance as it is, since relaxing it would weaken a check and this work concerns only the messages. Printing the method next to the tolerance makes that situation recognisable.

Suppose a rule wrongly gives x^3/2 for x^2. At 0.5 the present message reports 0.375 vs 0.25 and the dump of the antiderivative. The new message also says that the value comes from the symbolic derivative, gives the difference 0.125 and the 1e-9 tolerance, and dumps the derivative tree, so the reader can see whether Differentiate handled x^3/2 correctly. For the fallback, suppose F is real at t+h but not at t-h. Today the assertion on up && down prints the same text whichever side is missing. Afterwards it names F(t-h), and if both sides are missing it names both. That is why I keep one assertion instead of splitting it in two, where the first failure would hide the second.

Both messages need the same two trees, so a small lambda builds that text. I prefer it to a SCOPED_TRACE around the loop, because a trace would dump both trees for every passing case, whereas the streamed operands of a gtest assertion are evaluated only on failure. When Differentiate gives nothing, the derivative is printed as none. The method text also separates that case from a derivative that exists but is not real at the point.

The closing check of PowersOfSums has a related gap. It expects the integral of (-x^2-1)^(-1/2) to stay an Integrate call, but if a rule starts to answer, gtest reports only that the condition is false. Holding the result in a variable lets the message show the entry and the tree it gave, which is the first thing anyone would want to know. The conditions and the tolerance values stay the same in both places, so the existing cases already cover the behaviour and no new case is needed.

@@ -140,30 +140,43 @@
   std::optional<ExprNode> F = Antiderivative(f, u"x");
   ASSERT_TRUE(F.has_value()) << c.integrand << " has no antiderivative";
   std::optional<ExprNode> dF = Differentiate(*F, u"x");
+  // The trees behind a failure; called only when a message is written.
+  const auto trees = [&] {
+    return "\n antiderivative " + Dump(*F) + "\n derivative " +
+           (dF ? Dump(*dF) : std::string("none"));
+  };
   for (double t : c.points) {
     std::optional<double> expected = RealAt(f, t);
     // A point outside f's real domain is an error in the case list, so it stops the check.
     ASSERT_TRUE(expected.has_value()) << c.integrand << " at " << t;
     double actual = 0;
+    // How the value of F' was obtained, for the failure messages.
+    const char* method = "symbolic derivative";
     // The symbolic derivative is used when it exists and gives a real number at t; otherwise the
     // central difference below is taken.
     std::optional<double> symbolic = dF ? RealAt(*dF, t) : std::nullopt;
     if (symbolic) {
       actual = *symbolic;
     } else {
+      method = dF ? "central difference (symbolic derivative not real here)"
+                  : "central difference (no symbolic derivative)";
       // Central difference (F(t+h) − F(t−h))/(2h) with h = 10⁻⁶, whose truncation error shrinks
       // like h².
       const double h = 1e-6;
       std::optional<double> up = RealAt(*F, t + h);
       std::optional<double> down = RealAt(*F, t - h);
-      ASSERT_TRUE(up && down) << c.integrand << ": " << Dump(*F) << " at " << t;
+      ASSERT_TRUE(up && down) << c.integrand << " at " << t << ", " << method << ":"
+                              << (up ? "" : " F(t+h) has no real value;")
+                              << (down ? "" : " F(t-h) has no real value;") << trees();
       actual = (*up - *down) / (2 * h);
     }
     // The tolerance depends only on whether Differentiate gave a tree: 10⁻⁹ when it did, 10⁻⁶ when
     // not.
-    EXPECT_TRUE(Close(actual, *expected, dF ? 1e-9 : 1e-6))
-        << c.integrand << " at " << t << ": " << actual << " vs " << *expected
-        << "\n antiderivative " << Dump(*F);
+    const double tolerance = dF ? 1e-9 : 1e-6;
+    EXPECT_TRUE(Close(actual, *expected, tolerance))
+        << c.integrand << " at " << t << ": " << actual << " vs " << *expected << "\n by "
+        << method << ", difference " << actual - *expected << ", tolerance " << tolerance
+        << trees();
   }
 }
 
@@ -275,7 +288,9 @@
                             {"(sin(x)+x)*x", kUnit}};
   for (const RuleCase& c : cases) CheckAntiderivative(c);
   // The root of a negative quadratic is imaginary everywhere: no rule.
-  EXPECT_TRUE(Tree("Integrate((-x^2-1)^(-1/2),x)").IsFunction(command_id::kIntegrate));
+  const char* imaginary = "Integrate((-x^2-1)^(-1/2),x)";
+  ExprNode r = Tree(imaginary);
+  EXPECT_TRUE(r.IsFunction(command_id::kIntegrate)) << imaginary << " gave " << Dump(r);
 }
 
 // A list integrand is integrated entry by entry: x gives x²/2 and 1 gives x.
